In the results file checks, the run check repeats the same steps for its timeline, queries and categories: require an array, build each element's path, reject an element that is not an object, then check its members. The document check walks the runs in much the same way. Every copy assembles its path by hand, so one slip gives a wrong location in an error. State this walk once for the runs and for those three lists inside a run. Accepted files, error texts and the order in which faults are found must stay as they are.

The run check goes through three arrays of objects: `timeline`, `queries` and `categories`. For each one it calls `need` with `isArray`, binds a reference to the array, loops over the indices, builds a string called `here` from `at`, the member name and the index, and returns an error if the element is not an object. Only after that do the lines that are specific to the list begin. The document check does nearly the same for `runs`, except that the object test sits at the top of `checkRun` instead of in the loop.

The cost is that the member name appears three times per list: once in the `need` call, once in the index expression and once inside a path literal such as `".queries["`. Nothing ties these together. If someone copies the block for a new list and forgets the literal, the check still works, but the error points at the wrong place. Forgetting the object test is worse, because `need` calls `find` on whatever it receives and the members are indexed later on the assumption that the element is an object.

I want one function that owns the walk, and I call it `needEach` to sit beside `need` and `needPairs`. It takes the containing object, its path, the key and a check for a single element. It requires the array, builds the element's path from the same key, rejects an element that is not an object, and then calls the check with the element and its path. The key is therefore given once per list, and both the lookup and the path come from it.

The path needs care at the top level. A run's lists have a prefix such as `runs[0]`, so a dot goes between the prefix and the key. The `runs` array is a member of the document itself and is passed with an empty `at`, where a leading dot would be wrong. `needEach` therefore drops the dot when `at` is empty. With that, the first run's path is `runs[0]`, which is what the document check builds today.

Take a document whose first run is sound up to its `timeline`, where that array holds one complete second followed by the number 7. Today the loop passes index 0, builds `runs[0].timeline[1]` for index 1 and returns "runs[0].timeline[1]: not an object". With `needEach`, `at` is `runs[0]` and the key is `timeline`, so the path and the text come out the same. For a document whose `runs` is `[5]`, today's error comes from the first line of `checkRun` and reads "runs[0]: not an object". Afterwards `needEach` returns that same text before `checkRun` is called.

That makes the object test in `checkRun` redundant, so it goes. `checkRun` then relies on its caller having proven the object, just as the checks for the smaller elements do. This is safe as long as `needEach` is its caller, and the document check calls it that way.

The order of faults matters as much as the texts, because a check stops at the first bad member. A tempting simpler helper would only verify that a member is an array of objects and leave the loops where they are. It would look at all the elements before any member is checked, so a file with a missing `ops` in second 0 and a bare number at index 1 would suddenly be reported for index 1. `needEach` finishes one element completely before it looks at the next, so the fault in second 0 is still reported first.

For the element checks I use small local lambdas: `checkSecond`, `checkQuery` and `checkCategory`. Each one stays where its list is checked, so `checkRun` still reads in the same order, and the optional lists keep their `contains` guards around them. I name each lambda before the call instead of writing it directly inside `CHECK`. The macro declares `st_`, so a lambda body full of `CHECK` lines within another `CHECK` would shadow that variable and be harder to read and to debug.

The lambdas capture nothing, so the element check can be a plain function pointer that takes the element and its path. `checkRun` already has that signature and can be passed directly. A template parameter or `std::function` would also accept capturing callables, but none of the four lists needs that. The arrays in the plan and capacity parts of a document are probably walked in a similar way. I leave them alone here, and a check that needs extra context would be the reason to widen the parameter later.

A few cases need no special handling. An empty array runs the loop zero times and passes, as it does now. A run without `queries` or `categories` never reaches `needEach` for them. The rule that a query with a `category` must also carry `matched` moves into `checkQuery` unchanged, and the pair check on a category's histogram still follows the `need` that proves it is an array. The document check keeps its `runs` reference, because the capacity check takes the number of runs from it.

The comment at the top of the file says that the checks are all built on `need` and `needPairs`. That would no longer be the full picture, so it gains `needEach`. The function itself has to be defined after the `CHECK` macro, since it uses it, so it goes directly before `checkRun`. Nothing that callers use changes: `LoadResultsFile` and `ParseResultsText` keep their signatures, and the report still gets a document that it can index without checking again.

Tests should pin down the paths and the order through `ParseResultsText`, which the report tests already call with bad contents. Useful cases are a non-object run, a non-object element at index 1 of each of the three lists, and a missing member inside an element. One more case should put a member fault in element 0 and a non-object at index 1, and expect the error to name element 0. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,9 +3,9 @@
  * without checking again. ParseResultsText parses the text, turns a parse fault into a message
  * with a line number, and rejects text whose schema member lacks the expected prefix or names
  * another version. It then runs checkDocument, which calls checkPlan, checkRun for each run and
- * checkCapacity, all built on need and needPairs. Each check stops at the first bad member and
- * returns an error naming its path, such as "runs[2].latency_ns.p99". LoadResultsFile reads the
- * bytes from disk and hands them to ParseResultsText.
+ * checkCapacity, all built on need, needEach and needPairs. Each check stops at the first bad
+ * member and returns an error naming its path, such as "runs[2].latency_ns.p99". LoadResultsFile
+ * reads the bytes from disk and hands them to ParseResultsText.
  */
 #include "report/resultsfile.h"
 
@@ -90,8 +90,21 @@
     if (!st_.Ok()) return st_; \
   } while (0)
 
+// Checks member key of object o: an array of objects, each passing check, which gets the element
+// and its path (at.key[i]). One element is checked completely before the next is looked at.
+Status needEach(const Json& o, const std::string& at, const char* key,
+                Status (*check)(const Json&, const std::string&)) {
+  CHECK(need(o, at, key, isArray));
+  const Json& items = o[key];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string here = at + (at.empty() ? "" : ".") + key + "[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) return Status::Error(here + ": not an object");
+    CHECK(check(items[i], here));
+  }
+  return Status();
+}
+
 Status checkRun(const Json& r, const std::string& at) {
-  if (!r.is_object()) return Status::Error(at + ": not an object");
   CHECK(need(r, at, "action", isString));
   CHECK(need(r, at, "samples", isCount));
   CHECK(need(r, at, "time_s", isNumber));
@@ -107,50 +120,44 @@
   CHECK(needPairs(r["histogram_us"], at + ".histogram_us", isCount, isCount));
   CHECK(need(r, at, "spectrum", isArray));
   CHECK(needPairs(r["spectrum"], at + ".spectrum", isNumber, isCount));
-  CHECK(need(r, at, "timeline", isArray));
-  const Json& tl = r["timeline"];
-  for (std::size_t i = 0; i < tl.size(); ++i) {
-    const std::string here = at + ".timeline[" + std::to_string(i) + "]";
-    if (!tl[i].is_object()) return Status::Error(here + ": not an object");
-    CHECK(need(tl[i], here, "second", isInteger));
-    CHECK(need(tl[i], here, "ops", isCount));
-    for (const char* k : {"p50_us", "p99_us", "max_us"}) CHECK(need(tl[i], here, k, isCountOrNull));
-  }
+  const auto checkSecond = [](const Json& s, const std::string& here) {
+    CHECK(need(s, here, "second", isInteger));
+    CHECK(need(s, here, "ops", isCount));
+    for (const char* k : {"p50_us", "p99_us", "max_us"}) CHECK(need(s, here, k, isCountOrNull));
+    return Status();
+  };
+  CHECK(needEach(r, at, "timeline", checkSecond));
   // queries, categories and client_cpu_s are optional: each is checked only when present, but once
   // present it must be complete.
   if (r.contains("queries")) {
-    CHECK(need(r, at, "queries", isArray));
-    const Json& qs = r["queries"];
-    for (std::size_t i = 0; i < qs.size(); ++i) {
-      const std::string here = at + ".queries[" + std::to_string(i) + "]";
-      if (!qs[i].is_object()) return Status::Error(here + ": not an object");
-      CHECK(need(qs[i], here, "text", isString));
-      CHECK(need(qs[i], here, "samples", isCount));
-      CHECK(need(qs[i], here, "p50", isIntegerOrNull));
-      CHECK(need(qs[i], here, "p99", isIntegerOrNull));
-      CHECK(need(qs[i], here, "max", isInteger));
+    const auto checkQuery = [](const Json& q, const std::string& here) {
+      CHECK(need(q, here, "text", isString));
+      CHECK(need(q, here, "samples", isCount));
+      CHECK(need(q, here, "p50", isIntegerOrNull));
+      CHECK(need(q, here, "p99", isIntegerOrNull));
+      CHECK(need(q, here, "max", isInteger));
       // A query that has a category must also carry matched, which may be null.
-      if (qs[i].contains("category")) {
-        CHECK(need(qs[i], here, "category", isString));
-        CHECK(need(qs[i], here, "matched", isCountOrNull));
+      if (q.contains("category")) {
+        CHECK(need(q, here, "category", isString));
+        CHECK(need(q, here, "matched", isCountOrNull));
       }
-    }
+      return Status();
+    };
+    CHECK(needEach(r, at, "queries", checkQuery));
   }
   if (r.contains("categories")) {
-    CHECK(need(r, at, "categories", isArray));
-    const Json& cs = r["categories"];
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      const std::string here = at + ".categories[" + std::to_string(i) + "]";
-      if (!cs[i].is_object()) return Status::Error(here + ": not an object");
-      CHECK(need(cs[i], here, "name", isString));
-      CHECK(need(cs[i], here, "samples", isCount));
-      CHECK(need(cs[i], here, "p50", isIntegerOrNull));
-      CHECK(need(cs[i], here, "p99", isIntegerOrNull));
-      CHECK(need(cs[i], here, "max", isInteger));
-      CHECK(need(cs[i], here, "matched", isCountOrNull));
-      CHECK(need(cs[i], here, "histogram_us", isArray));
-      CHECK(needPairs(cs[i]["histogram_us"], here + ".histogram_us", isCount, isCount));
-    }
+    const auto checkCategory = [](const Json& c, const std::string& here) {
+      CHECK(need(c, here, "name", isString));
+      CHECK(need(c, here, "samples", isCount));
+      CHECK(need(c, here, "p50", isIntegerOrNull));
+      CHECK(need(c, here, "p99", isIntegerOrNull));
+      CHECK(need(c, here, "max", isInteger));
+      CHECK(need(c, here, "matched", isCountOrNull));
+      CHECK(need(c, here, "histogram_us", isArray));
+      CHECK(needPairs(c["histogram_us"], here + ".histogram_us", isCount, isCount));
+      return Status();
+    };
+    CHECK(needEach(r, at, "categories", checkCategory));
   }
   if (r.contains("client_cpu_s")) {
     CHECK(need(r, at, "client_cpu_s", isObject));
@@ -238,10 +245,8 @@
   // The plan is checked before the runs, so a bad plan is reported first. Capacity comes after the
   // runs because it needs their count.
   if (d.contains("plan")) CHECK(checkPlan(d["plan"]));
-  CHECK(need(d, "", "runs", isArray));
+  CHECK(needEach(d, "", "runs", checkRun));
   const Json& runs = d["runs"];
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    CHECK(checkRun(runs[i], "runs[" + std::to_string(i) + "]"));
   if (d.contains("capacity")) CHECK(checkCapacity(d["capacity"], runs.size()));
   return Status();
 }
